When one busy operation runs inside another, the end of the inner one takes the status line away from the outer one for good. The highlighting goes off, hints come back and overwrite the status text, and later progress calls of the outer operation do not bring the busy look back. A second inner level that begins with a text is highlighted, yet hints can still cover it. As soon as a nested operation ends, the innermost operation still running that has a text should show it again, highlighted and with hints off, so that users can see what long work is still going on.

BusyStateT::Apply treats the status line as one shared thing. On mode -1 it lowers depth_, sets highlighted_ to false and sets hintsShown_ to true, whichever level is ending. The comment there says so openly: every end, also of an inner level, gives the status line back. That is right for the outermost level, but it leaves an enclosing operation that is still working with only its depth. The hourglass stays, while the yellow panel and the protection from hints are gone.

Nothing repairs this afterwards. BusyOperationCT::SetProgress repeats the current text through the callback with mode 0, and the main window passes that on as busy_.Apply(mode, text != nullptr). Apply has branches for 1 and -1 only, so a mode 0 call changes no state at all. The outer operation may report progress a hundred times, and its text still sits on an ordinary panel that the next hint overwrites. BusyOperationCT is meant to hold its text on the highlighted panel for its whole lifetime, so this breaks its own promise.

An example makes it concrete. An outer operation begins with "Reading": depth 1, highlighted, hints off. An inner one begins with "Sorting": depth 2, the other two values unchanged. The inner one is destroyed and sends a null text with mode -1: depth 1, highlighting off, hints shown. The outer one then calls SetProgress, which sends "Reading" with mode 0, and the state stays exactly as the inner end left it until the outer operation is over.

There is a second fault of the same origin in the begin branch. It turns hints off only when depth_ is 0. Suppose an outer level without text is running and a first inner level has come and gone, so depth_ is 1 and hintsShown_ is true. A second inner level that begins with a text sets highlighted_ but skips the hint line, because depth_ is not 0. The panel is then yellow and hints are still allowed to write over it, a combination that no caller can want.

I consider letting mode -1 keep the highlighting while depth_ is still above 0. That contradicts the documented rule of the end branch, and it would highlight a panel whose text may belong to the level that just ended, because Apply knows only whether a text came with the call and not which text. The window probably also resets its status text on an end, so a kept highlight alone would not bring "Reading" back. The object that knows the text is the operation, so the operation should put it back.

So I split the work in two. The end keeps its meaning, and the ending operation then has the innermost operation that is still alive and has a text repeat that text with mode 0. Apply gains the matching case: a text that arrives with mode 0 inside a level while hints are shown takes the status line again, so highlighting goes on and hints go off. Hints can be on inside a level only after an inner end, because every begin now turns them off, so that condition identifies exactly the situation to repair.

The condition also keeps the other mode 0 calls as they are. A text sent at depth 0 changes no state, and neither does a mode 0 call without text. A single operation that begins without a text and gets one later through SetText still leaves the highlighting alone, because hints are already off then. The one visible difference is that such a text comes back highlighted after a nested operation has ended, which matches what the class says about its text. The description of mode 0 beside the declaration of Apply is a little too narrow after this and deserves a follow-up.

To find the enclosing operation I keep a list of live operations in the anonymous namespace, outermost first. Each entry holds the operation's address, a pointer to its callback and a pointer to its text, which is null as long as there is none. The class is neither copyable nor assignable, so these addresses stay good for the object's life. Keeping the list in this file leaves the class declaration alone. Making every caller pass its parent operation would be more explicit, but the constructor's callers have no such argument today.

Only operations with a callback enter the list. Where no main window exists, the callback is empty and nothing is shown, so such an operation begins no level and has nothing to repeat. This also settles threading well enough: the callback drives the window, so operations that have one should live on the window's thread already, and a plain vector needs no lock. SetText has to update the entry, since an operation can begin without a text and receive it only later.

The constructor needs care, because no destructor runs for an object whose constructor throws. If the begin call throws, an entry left behind would point into a dead object, so I take it out and rethrow. Entering the list before the begin call is deliberate. A failed allocation then happens before any level has begun, and an operation that starts while the begin call is handling events already finds this one as its enclosing operation.

In the destructor the order matters as well. The entry goes first, so that the operation cannot be chosen to repeat its own text while it is being destroyed. Then the level ends with mode -1 as it does now, and after that the repeat follows. Searching from the back of the list for an entry with a text also covers three levels: if the middle one has no text, the text of the outermost one returns, which is what stood there before the innermost one began. If no live operation has a text, no extra call is made.

The repeat runs inside a destructor, possibly during unwinding, and an exception leaving it would end the program. A status text is not worth that, so the repeat swallows whatever the callback throws. I leave the mode -1 call itself as it is. The mode 0 call may also let the window handle waiting events, and those may start further operations that make the vector reallocate. For that reason I copy the chosen entry before making the call and do not use the iterator afterwards.

Callers that record the callback will notice one thing: for nested operations an extra mode 0 call follows the inner end. For "Reading" around "Sorting" the sequence becomes "Reading" with 1, "Sorting" with 1, null with -1, "Reading" with 0 and finally null with -1. After the fourth call the state is depth 1, highlighted, hints off. An operation that is not nested sends precisely the calls it sends today.

Tests should pin that sequence with a recording callback, and feed the same calls into a BusyStateT to check depth, highlighting and hints after each. A direct test of Apply should cover the second fault: begin without text, begin, end, then begin with a text must give highlighted and no hints, where the present code still shows them. I also want a case with a silent middle level, one where the text arrives through SetText, and one where the begin callback throws and a later nested end touches no dead operation.

@@ -3,17 +3,55 @@
  * levels and picks a few values from the settings. ComputeCommandStates applies the main window's
  * rule first and then lets each entry of the active child override it. RecentDatabasesT compares
  * paths without regard to case. BusyOperationCT begins one busy level through its callback when it
- * is built, sends mode 0 calls while it lives, and ends the level when it is destroyed.
+ * is built, sends mode 0 calls while it lives, and ends the level when it is destroyed. The end of
+ * a nested operation gives the status line back, so the innermost operation that is still alive and
+ * has a text then shows that text again.
  */
 #include "app/QBMainModel.h"
 #include "util/UStrLib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 bool SameIgnoringCase(const std::string &a, const std::string &b) { return UpperAscii(a) == UpperAscii(b); }
+
+// One busy operation that is alive and shows on a window. The pointers lead into the operation, so
+// its entry must leave the list before the operation is gone.
+struct LiveOperationT {
+  const BusyOperationCT *operation;
+  const BusyOperationCT::SetBusyT *setBusy;
+  const std::string *text;  // null while the operation has no text
+};
+
+// The live operations, the outermost first. Only operations with a callback are entered; the
+// callback drives the window, so they belong to the window's thread and the list needs no lock.
+std::vector<LiveOperationT> liveOperations;
+
+void RemoveLiveOperation(const BusyOperationCT *operation) {
+  std::erase_if(liveOperations, [&](const LiveOperationT &l) { return l.operation == operation; });
+}
+
+void SetLiveText(const BusyOperationCT *operation, const std::string *text) {
+  for (LiveOperationT &l : liveOperations)
+    if (l.operation == operation) l.text = text;
+}
+
+// Shows the text of the innermost live operation that has one again; nothing when none has.
+void RepeatInnermostText() {
+  const auto it = std::find_if(liveOperations.rbegin(), liveOperations.rend(),
+                               [](const LiveOperationT &l) { return l.text != nullptr; });
+  if (it == liveOperations.rend()) return;
+  // A copy, since the callback may handle events that begin operations and so move the list.
+  const LiveOperationT shown = *it;
+  try {
+    (*shown.setBusy)(shown.text, 0);
+  } catch (...) {
+    // Called from a destructor: a status text that cannot be shown must not end the program.
+  }
+}
 
 }  // namespace
 
@@ -92,9 +130,10 @@
 
 void BusyStateT::Apply(int mode, bool hasText) {
   // Begin with text, then an inner begin without text: depth 2, still highlighted; the inner end
-  // leaves depth 1 with highlighting off and hints shown.
+  // leaves depth 1 with highlighting off and hints shown, until a text comes with mode 0.
   if (mode == 1) {
-    if (depth_ == 0) hintsShown_ = false;
+    // At every depth: the end of an earlier inner level may have turned the hints on again.
+    hintsShown_ = false;
     if (hasText) highlighted_ = true;
     ++depth_;
   } else if (mode == -1) {
@@ -102,6 +141,11 @@
     // Every end, also of an inner level, gives the status line back.
     highlighted_ = false;
     hintsShown_ = true;
+  } else if (mode == 0 && hasText && depth_ > 0 && hintsShown_) {
+    // Inside a level the hints are on only after an inner end. The text of a level that still runs
+    // takes the status line again.
+    highlighted_ = true;
+    hintsShown_ = false;
   }
 }
 
@@ -113,22 +157,41 @@
     text_ = *text;
     hasText_ = true;
   }
-  if (setBusy_) setBusy_(hasText_ ? &text_ : nullptr, 1);
+  if (!setBusy_) return;
+  // Entered before the level begins, so that an operation started by an event during the call below
+  // finds this one around it.
+  liveOperations.push_back({this, &setBusy_, hasText_ ? &text_ : nullptr});
+  try {
+    setBusy_(hasText_ ? &text_ : nullptr, 1);
+  } catch (...) {
+    // No destructor runs after this, and the entry would point into a dead object.
+    RemoveLiveOperation(this);
+    throw;
+  }
 }
 
 BusyOperationCT::~BusyOperationCT() {
+  if (!setBusy_) return;
+  // Off the list first, so that this operation's own text is not the one shown again.
+  RemoveLiveOperation(this);
   // Runs during exception unwinding too, so the level begun in the constructor always ends.
-  if (setBusy_) setBusy_(nullptr, -1);
+  setBusy_(nullptr, -1);
+  // The end gave the status line back; an operation around this one still needs it.
+  RepeatInnermostText();
 }
 
 void BusyOperationCT::SetText(const std::string &text) {
   text_ = text;
   hasText_ = true;
-  if (setBusy_) setBusy_(&text_, 0);
+  if (!setBusy_) return;
+  // An operation begun without a text has one from now on, to be shown again after a nested end.
+  SetLiveText(this, &text_);
+  setBusy_(&text_, 0);
 }
 
 void BusyOperationCT::SetProgress(int) {
-  // The value is ignored; repeating the current text is the only effect.
+  // The value is ignored; repeating the current text is the only effect. The repeated text also
+  // takes the status line again when the end of an inner level has given it back.
   if (setBusy_) setBusy_(hasText_ ? &text_ : nullptr, 0);
 }
 
